Moving the main window also rewrites its stored Width and Height, rounded to whole pixels, although its size has not changed. Once the window has settled, a move or resize should update only the measures that changed, so untouched geometry keeps its exact stored twips.

When the window has settled and `shown` differs from `m_shown`, `follow()` converts all four measures from pixels back to twips, whichever of them changed. A pixel is a coarser unit than a twip, so a stored value that is not a whole number of pixels comes back slightly different. The cause is that the rectangles are compared as a whole and then stored as a whole.

Take a logical resolution of 120 per inch, where a pixel is 12 twips, and a restored window with Left 960, Top 1635 and Width 9855. It shows at left 80, top 136 and width 821. If the user drags it 10 pixels to the right, the present code stores Left 1080, which is right, but also Top 1632 and Width 9852, though neither was touched. With a comparison per measure, Left becomes 1080 while Top stays 1635 and Width stays 9855. The loss is under a pixel here, but at 288 per inch 9855 twips is 1971 pixels and 9852 is only 1970.4, so a size saved on one display can open a pixel off on another.

I compare each measure with its counterpart in `m_shown` and convert it only when they differ. I prefer this to treating position and size as two pairs, because a purely horizontal drag would then still round Top. The case that needs care is a window the program placed itself: `settle()` leaves `m_shown` as an empty `QRect()`, whose top and left are 0. A plain comparison would skip Left or Top for a window placed at coordinate 0 and keep the outdated value, so a null `m_shown` has to mean that all four are stored. `m_shown` must also be updated after the comparisons, not before them. The comment in `settle()` promises exact twips only until any move or resize, so it needs to describe the finer rule.

Tests should use twips that are not whole pixels at the test resolution. After a restore and a horizontal move, only Left should change; after widening at the right edge, only Width should. A window placed by the program at 0, 0 should still have all four measures stored.

@@ -56,12 +56,19 @@
     settle();
     const QRect shown(m_window.frameGeometry().topLeft(), m_window.size());
     if (m_placement == Placement::Settled && shown != m_shown) {
+        // A measure the user left alone keeps its stored twips, which whole pixels would
+        // only round. With no place noted yet, all four are stored.
+        const bool all = m_shown.isNull();
+        const auto store = [this, all](int& twips, int now, int noted) {
+            if (all || now != noted) {
+                twips = static_cast<int>(std::lround(m_units.toTwips(now)));
+            }
+        };
+        store(m_geometry.Top, shown.top(), m_shown.top());
+        store(m_geometry.Left, shown.left(), m_shown.left());
+        store(m_geometry.Height, shown.height(), m_shown.height());
+        store(m_geometry.Width, shown.width(), m_shown.width());
         m_shown = shown;
-        const auto twips = [this](int pixels) { return static_cast<int>(std::lround(m_units.toTwips(pixels))); };
-        m_geometry.Top = twips(shown.top());
-        m_geometry.Left = twips(shown.left());
-        m_geometry.Height = twips(shown.height());
-        m_geometry.Width = twips(shown.width());
     }
 }
 
@@ -84,8 +91,8 @@
             }
         }
     }
-    // Restored: the stored twips describe this place, and stay exactly as they are until
-    // the user moves or resizes the window. Placed: stored from here on.
+    // Restored: the stored twips describe this place, and each stays exactly as it is until
+    // the user changes that measure of the window. Placed: all four are stored next.
     m_shown = m_placement == Placement::Restored ? QRect(frame.topLeft(), m_window.size()) : QRect();
     m_placement = Placement::Settled;
 }
